Servers that implement the BINARY extension (RFC 3516) may announce literal data with `~{n}` instead of `{n}`. Today the string parsers do not recognise that form: where a string or NIL is expected it is refused as an unexpected byte, and where an atom is also possible the `~` is taken as the whole item. Please accept `~{n}` wherever these parsers already accept a `{n}` literal, with the same size limit and the same result. Where only a string or NIL may stand, input that stops right after the `~` should be reported as truncated, not as bad data.

The gap lies in how each string parser decides that a literal is coming. `parseLiteral` insists on `{` at `pos`, and `parseString`, `parseNString`, `parseAString` and `parseValueAt` each compare one byte against `{` for themselves. RFC 3516 defines a second spelling, literal8, which puts a `~` in front of the brace and allows any octet in the data, NUL included. None of these comparisons knows about it.

The failure takes two shapes. Where an atom is not allowed, the `~` is simply the wrong byte, so the item is refused. Where an atom is allowed, the result is worse, because `~` is an ordinary atom character. `parseAString` falls through to `atomEnd`, which stops at the brace and hands back a one-byte string, and the caller then trips over `{` at the next position. The caller's error therefore names a place where nothing is wrong.

Take the nine-byte input `~{3}` CRLF `abc` at position 0. Under the present lines `parseNString` sees a first byte that is neither a quote nor a brace and returns `want(in, pos, "string or NIL")`, which is Unexpected at offset 0. `parseAString` on the same bytes succeeds with the text `~` and leaves `pos` at 1. With the new lines both reach `parseLiteral`, which skips two opening bytes, reads the size 3, passes the closing brace and CRLF, and takes the three data bytes. Both return `abc`, and `pos` ends at 9.

The central piece is a small function, `literalOpener`, that answers how many bytes open a literal at a position: 1 for `{`, 2 for `~{`, and 0 when no literal starts there. Returning a length instead of a bool matters for `parseLiteral`, which has to know where the digits begin. The other parsers only need to know whether the answer is zero. Both spellings are then known in one place, so the dispatch and the reading cannot drift apart.

On top of it I want `startsString`, which is true for a quote or for either literal opener. `parseNString`, `parseAString` and `parseValueAt` all ask exactly this question today, each with its own pair of comparisons. Adding a third and a fourth comparison to each of them would work, but the two-byte lookahead needs a bounds check, and three copies of that check are three chances to get it wrong.

I considered making `~{` a separate parser beside `parseLiteral`. That does not pay off. After the opener the two forms are identical for our purposes: a decimal size, a closing brace, CRLF and that many bytes. A second function would either repeat the size loop with its limit check or call the same code anyway. It would also have to be declared in the header before other files could call it, while the existing entry points already cover the need.

Another option is to accept the new form only in `parseNString`, since the extension uses it for fetched data that may also be NIL. I prefer the uniform rule. `parseString` does the reading for the other string parsers, so a caller that can take `{n}` can take `~{n}` as well, and nobody has to remember which parser knows which spelling. The price is slight leniency in `parseAString`, where the grammar does not foresee a literal8. Nothing valid is lost by it, because `{` cannot continue an atom and a bare `~` directly followed by a brace is not a complete item in any list.

The size limit has to hold for both spellings, and it does without extra work, because the digit loop is shared and compares `size` with `limits.maxLiteral` after each digit. With the default limit of 1048576, `~{99999999}` is refused at its seventh digit, just as the plain form is. The error offset is `pos`, the start of the whole item, so for the new form it points at the `~`. I want the comment above the loop to say so, since it would otherwise be natural to expect the offset of the brace.

The order of the checks in `parseValueAt` needs a moment's thought. The string branch is taken before the NIL test and presumably before the fallback that reads atoms, so replacing its condition with `startsString` is enough to keep `~{` from being read as an atom. A value such as `~abc` does not open a literal, because the byte after the tilde is not a brace, so it does not enter the string branch. The same holds for a lone `~` there and in `parseAString`: it stays an atom.

Truncation deserves its own decision. The parsers separate a short buffer from bad data, and `want` does that by asking whether the wanted position lies past the end. If the input stops right after `~`, the byte at `pos` exists but does not fit, so `want` says Unexpected, although one more byte could make it a literal. For `parseLiteral`, `parseString` and `parseNString` no other reading of `~` exists. I therefore give them `wantString`, which reports Truncated at the end of the input, wanting `{`.

So for the one-byte input `~`, `parseNString` gives Unexpected at offset 0 today and will give Truncated at offset 1. For `~x` the second byte has already ruled out a literal, so `wantString` passes through to `want` and the error remains Unexpected at offset 0 with the wording `string or NIL`. I keep this case narrow on purpose, because moving the offset for `~x` would change an existing error without helping anyone.

The callers should not need to change. The fetch parser calls `parseNString`, `parseAString` and `parseValue`, and it gets the same types back. A `std::string` result holds NUL bytes without trouble, since it is built from a view with an explicit length. What I still have to check is framing, which decides where a response ends before these parsers run. It probably recognises a literal by the `{n}` at the end of a line and would then join the bytes after `~{n}` too, but that assumption belongs in a test.

A failed attempt must still leave `pos` where it was, because callers try one form and fall back to another. In `parseLiteral` the digits are read through the local `i`, which now starts at `pos` plus the opener length, and `pos` itself is not touched at that point. A buffer holding only `~{` is worth noting: `parseAString` returns the atom `~` for it today and will fail as truncated, since an opened literal with no size cannot be anything else.

Tests should pin the nine-byte example through each of the five entry points, with the final position, and once more with a NUL among the data bytes. They should cover a size above the limit with the offset at the tilde, and a literal8 as an item between two others in a list. On the other side, `~` and `~abc` should remain atoms for `parseAString` and `parseValue`, while `parseNString` should tell `~` at the end of the input from `~x`. Plain `{n}` literals and quoted strings keep their present checks as the guard against regressions.

@@ -5,6 +5,10 @@
  * form and fall back to another at the same spot. Errors are built by want, which gives Truncated
  * when the wanted byte lies past the end and Unexpected otherwise. parseValue builds on the other
  * parsers recursively for nested lists such as body structures.
+ *
+ * A literal opens with "{" or, in the literal8 form of RFC 3516 whose data may hold any byte, with
+ * "~{". literalOpener is the one place that knows both; every parser that takes a literal goes
+ * through it, so the two forms are accepted at the same spots and give the same result.
  */
 #include "low_level_parser.h"
 
@@ -51,6 +55,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The number of bytes that open a literal at pos: 1 for "{", 2 for the "~{" of a literal8, and 0
+// when no literal starts there.
+std::size_t literalOpener(std::string_view in, std::size_t pos) {
+    if (pos >= in.size())
+        return 0;
+    if (in[pos] == '{')
+        return 1;
+    // '~' is also an ordinary atom character, so it counts only with the brace right behind it;
+    // "~" and "~abc" are left to the atom parsers.
+    if (in[pos] == '~' && pos + 1 < in.size() && in[pos + 1] == '{')
+        return 2;
+    return 0;
+}
+
+// Whether a string starts at pos, be it quoted or a literal in either form.
+bool startsString(std::string_view in, std::size_t pos) {
+    return (pos < in.size() && in[pos] == '"') || literalOpener(in, pos) != 0;
+}
+
+// The error for a missing string where no atom may stand instead. There a '~' that ends the input
+// can only be the first half of "~{", so it is reported as Truncated; everything else is left to
+// want.
+ParseError wantString(std::string_view in, std::size_t at, const char* expected) {
+    if (at < in.size() && in[at] == '~' && at + 1 == in.size())
+        return fail(ParseErrorKind::Truncated, in.size(), "{");
+    return want(in, at, expected);
+}
+
 // Returns pos itself when the first byte cannot belong to an atom; callers treat that empty span
 // as failure.
 std::size_t atomEnd(std::string_view in, std::size_t pos, bool allowBracket) {
@@ -152,14 +184,17 @@
 }
 
 Result<std::string_view> parseLiteral(std::string_view in, std::size_t& pos, const Limits& limits) {
-    std::size_t i = pos;
-    if (!parseChar(in, i, '{', "{"))
-        return want(in, pos, "{");
-    const std::size_t digits = i;
+    const std::size_t opener = literalOpener(in, pos);
+    if (opener == 0)
+        return wantString(in, pos, "{");
+    // Past the opener both forms read alike: size, "}", CRLF and the data, which is not inspected,
+    // so the NUL bytes a literal8 may carry need no special care.
+    const std::size_t digits = pos + opener;
+    std::size_t i = digits;
     std::size_t size = 0;
     // Each digit is checked against maxLiteral as soon as it is added, so with the default limit
     // of 1048576 a size like {99999999} is refused at its seventh digit, long before size_t could
-    // overflow.
+    // overflow. That error points at the start of the item, which is the '~' of a literal8.
     while (i < in.size() && isDigit(in[i])) {
         size = size * 10 + static_cast<std::size_t>(in[i] - '0');
         if (size > limits.maxLiteral)
@@ -184,9 +219,9 @@
 }
 
 Result<std::string> parseString(std::string_view in, std::size_t& pos, const Limits& limits) {
-    // The first byte picks the form: '{' means a literal, '"' a quoted string, anything else is
-    // refused.
-    if (pos < in.size() && in[pos] == '{') {
+    // The first bytes pick the form: "{" or "~{" means a literal, '"' a quoted string, anything
+    // else is refused.
+    if (literalOpener(in, pos) != 0) {
         auto literal = parseLiteral(in, pos, limits);
         if (!literal)
             return literal.error();
@@ -194,7 +229,7 @@
     }
     if (pos < in.size() && in[pos] == '"')
         return parseQuoted(in, pos);
-    return want(in, pos, "string");
+    return wantString(in, pos, "string");
 }
 
 Result<std::optional<std::string>> parseNString(std::string_view in, std::size_t& pos,
@@ -203,10 +238,10 @@
         pos += 3;
         return std::optional<std::string>();
     }
-    // Only a quote or a brace may start the non-NIL form, so a bare atom is refused with a message
-    // naming both choices.
-    if (pos >= in.size() || (in[pos] != '"' && in[pos] != '{'))
-        return want(in, pos, "string or NIL");
+    // Only a quote or a literal's opener may start the non-NIL form, so a bare atom is refused with
+    // a message naming both choices.
+    if (!startsString(in, pos))
+        return wantString(in, pos, "string or NIL");
     auto s = parseString(in, pos, limits);
     if (!s)
         return s.error();
@@ -214,7 +249,9 @@
 }
 
 Result<std::string> parseAString(std::string_view in, std::size_t& pos, const Limits& limits) {
-    if (pos < in.size() && (in[pos] == '"' || in[pos] == '{'))
+    // Tested before the atom form, which would otherwise take the '~' of "~{" as a whole astring
+    // and leave the caller standing at the brace.
+    if (startsString(in, pos))
         return parseString(in, pos, limits);
     const std::size_t end = atomEnd(in, pos, true);
     if (end == pos)
@@ -309,7 +346,9 @@
                 return want(in, i, "SP or )");
         }
     }
-    if (c == '"' || c == '{') {
+    // A literal8 becomes a String like any other; a '~' without a brace behind it is not caught
+    // here and stays an atom.
+    if (startsString(in, pos)) {
         auto s = parseString(in, pos, limits);
         if (!s)
             return s.error();
